The streams of an open screen cast are matched to the monitors only once, when the desktop hands them over. If the user moves a monitor, changes its resolution or scale, or plugs one in or out while the cast runs, the streams stay mapped to the old arrangement, and the cast then ends as a place mismatch although its pictures are fine. Streams should be placed again whenever the arrangement changes during a cast. Since the desktop needs a moment to catch up, a disagreement about the pointer's place should be tolerated longer right after such a change.

The place where each stream lies on the screen is decided in one line of `onOpened`: `m_layout` is built from the portal's streams, the result of `screenOutputs()` and `m_frames`. `screenOutputs()` is a snapshot of `QGuiApplication::screens()` at that moment. Nothing in `onOpened` listens for a later change of those screens, so the arrangement from the opening stays in force until the cast is stopped.

The consequence shows in `confirmPlace`. It asks `m_layout.locate(screen)` where the pointer should appear and compares that with what the streams report. After a monitor has moved, `screen` follows the new arrangement while `m_layout` still follows the old one. The two then disagree on every tick, and once `m_disagreements` exceeds `disagreementsAllowed`, which is 9, the cast is given up. The streams themselves may be perfectly good at that point; only our idea of their position is out of date.

A concrete case makes this clear. Take monitor A, 1920x1080 at (0, 0), and monitor B, 1280x1024 at (1920, 0), on a desktop that does not say where its monitors are, so that they are matched by shape. The user moves B to the left, which puts B at (0, 0) and A at (1280, 0). The pointer at (1380, 100) is now over pixel (100, 100) of A. The present layout still has A at (0, 0), so it expects pixel (1380, 100), while A reports (100, 100). The first such tick sets the count to 1, and with a still pointer the tenth brings it to 10, which is over the limit.

With the layout built again from the new outputs, A is matched by its shape to the output at (1280, 0). The same screen point then maps to pixel (100, 100), which agrees with the report, so the stream is confirmed and the cast goes on.

Qt announces what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. One rearrangement usually arrives as several of these signals, because each monitor that moves reports for itself. I therefore let them start a single-shot timer with interval 0 and compare the outputs when it fires. Signals handled in one pass of the event loop are then taken together. If the changes are spread over several passes, the streams are placed once for each intermediate arrangement, which is harmless because the last one wins.

A signal alone is not a reason to discard the layout. The new class `OutputWatch` keeps the outputs the streams were last placed on and calls back only when the fresh list differs. The comparison respects the order of the list on purpose. If two monitors of equal size swap places, the set of rectangles is the same and only the order in which the screens report them changes, so a comparison that ignored the order would miss a real change.

The lifetime of the watch matters, because it must not place streams for a cast that has been stopped. I make it a child of `m_capture`. `stop()` already resets `m_capture`, and that destroys the watch together with its timer and its connections. No extra member is needed in the class, and a later cast gets a watch of its own. The callback only assigns members of `PortalScreenCast` and never stops the cast, so the watch cannot be destroyed in the middle of its own callback.

The callback has to remember the portal's streams, since `onOpened` receives them only as a parameter. Capturing the `QList` by value is cheap, as Qt shares it implicitly. It also means that the description of the streams dates from the opening. Where a desktop stated positions that no longer hold, `CastLayout` probably cannot match them exactly any more. The comparison in `confirmPlace` remains the safeguard for that case, so a stream that stays in the wrong place still ends the cast.

The alternative would be to open the cast again with the stored token, which would bring fresh descriptions. I decide against it. `opened()` would be emitted a second time without any caller having called `open()`, and a desktop that gave no token would show its dialog out of nowhere. Placing the running streams again has neither effect.

I also considered carrying the confirmation over for streams whose place looks unchanged. The swap of two equal monitors rules that out: matched by shape and left to right, both streams would seem to stay where they were, although their pictures have changed sides. So the new layout starts without what the old one had learnt. The cost is that a stream whose place is not certain probably yields nothing until the pointer has been confirmed on it again, which is better than a colour from the wrong monitor.

The count of disagreements needs care as well. Right after a rearrangement the desktop may still have to move the pointer, and it may have to send pictures of a new size. Nine tolerated ticks are meant for a report that is a frame or so late, not for that. I let the count start at -20 after a change, through the constant `rearrangementGrace`. If the streams go on disagreeing about a still pointer, the count is -19 after the first tick and reaches 10 on the thirtieth instead of the tenth. At 20 ticks a second, which is probably the rate here, that adds about one second.

The branch for a pointer that has moved must respect this grace, since it now sets the count to 1 and would throw the grace away at the first movement. With `std::min(m_disagreements + 1, 1)` a count of -20 becomes -19. Outside the grace the result is the same as today: 0 becomes 1, and 5 becomes 1 too. An agreement still sets the count to 0, which ends the grace early, so the usual strictness returns as soon as the streams are seen in the right place.

The callback also clears `m_lastConfirmed`, because a screen point from before the change does not mean the same place afterwards. A change that arrives while the first pictures are still awaited is covered too: the watch starts in `onOpened`, just before the `m_firstFrames` timer, and does not depend on `m_open`. I add an info message with the new outputs, because a later mismatch in the log is hard to interpret without knowing the arrangement it refers to.

A test should open a cast with two monitors of different shape, confirm the pointer's place, and then move one of them. After the next confirmation the pointer must be reported at its new screen point with the right pixel, and `failed()` must not be emitted. A second case should keep the streams wrong after the change and expect the mismatch on the thirtieth tick. A third should emit `geometryChanged` without any real difference and check that a confirmed stream stays confirmed. The existing cases, which confirm a place and then wait for `pointer()` to report it, should be unaffected as long as their outputs stay put.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 
 namespace {
@@ -14,6 +18,11 @@
 // Ticks in a row, with the pointer still, that the streams may show it elsewhere: they
 // report its place a frame late, later still on a busy machine.
 constexpr int disagreementsAllowed = 9;
+
+// Ticks more that they may do so once the monitors have been rearranged, with the pointer
+// still or not: the desktop first has to move the pointer and to send pictures of the new
+// size.  The count of disagreements starts this far below zero then.
+constexpr int rearrangementGrace = 20;
 
 // The outputs of the screen as the windowing system places them, in device pixels.
 QList<QRect> screenOutputs() {
@@ -27,6 +36,50 @@
     return outputs;
 }
 
+// Tells, for as long as it lives, when the outputs of the screen are no longer those it was
+// given or last told of.  Has no signals of its own, so it needs no Q_OBJECT.
+class OutputWatch final : public QObject {
+public:
+    // Must not destroy the watch.
+    using Changed = std::function<void(const QList<QRect>& outputs)>;
+
+    OutputWatch(QList<QRect> outputs, Changed changed, QObject* parent)
+        : QObject(parent), m_outputs(std::move(outputs)), m_changed(std::move(changed)) {
+        // One rearrangement comes as several signals: those of one pass of the event loop
+        // are taken together.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void compare() {
+        QList<QRect> outputs = screenOutputs();
+        // The order counts: two monitors of one size that swap places change nothing else.
+        if (outputs == m_outputs) {
+            return;
+        }
+        m_outputs = std::move(outputs);
+        m_changed(m_outputs);
+    }
+
+    QList<QRect> m_outputs;
+    Changed m_changed;
+    QTimer m_settled;
+};
+
 } // namespace
 
 PortalScreenCast::PortalScreenCast(QObject* parent)
@@ -71,7 +124,9 @@
 void PortalScreenCast::stop() {
     m_portal.close();
     m_firstFrames.stop();
-    m_capture.reset(); // stops PipeWire's thread before the frames go
+    // Stops PipeWire's thread before the frames go, and ends the watch on the outputs, which
+    // is the capture's child, before the layout goes.
+    m_capture.reset();
     m_frames->setStreams({});
     m_layout = {};
     m_open = false;
@@ -95,7 +150,8 @@
         sources.push_back({stream.node, std::move(stored)});
     }
     m_frames->setStreams(std::move(frames));
-    m_layout = CastLayout(streams, screenOutputs(), m_frames);
+    const QList<QRect> outputs = screenOutputs();
+    m_layout = CastLayout(streams, outputs, m_frames);
     m_framed.assign(sources.size(), false);
     auto capture = PipeWireCapture::start(fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3),
                                           sources, maxFramerate);
@@ -110,6 +166,16 @@
         qCWarning(lcPortal).noquote() << "the screen cast broke off:" << why;
         fail(Failure::StreamFailed);
     });
+    // The monitors may be rearranged while the cast runs: the streams are then placed anew.
+    // What was confirmed before is not carried over, as a stream matched by its shape may
+    // seem to stay where it was while its monitor went elsewhere.
+    const auto placeAgain = [this, streams](const QList<QRect>& changed) {
+        qCInfo(lcPortal) << "the monitors changed, the screen cast is placed anew on" << changed;
+        m_layout = CastLayout(streams, changed, m_frames);
+        m_lastConfirmed.reset();
+        m_disagreements = -rearrangementGrace;
+    };
+    new OutputWatch(outputs, placeAgain, m_capture.get()); // owned by the capture
     m_firstFrames.start();
 }
 
@@ -165,11 +231,12 @@
     const auto expected = m_layout.locate(screen);
     if (expected && m_layout.near(*expected, *seen)) {
         m_layout.confirm(seen->stream);
-        m_disagreements = 0;
+        m_disagreements = 0; // ends the grace after a rearrangement, too
     } else if (m_lastConfirmed == screen) {
         ++m_disagreements;
     } else {
-        m_disagreements = 1;
+        // The pointer moved: the count starts over, but a grace still running goes on.
+        m_disagreements = std::min(m_disagreements + 1, 1);
     }
     m_lastConfirmed = screen;
     if (m_disagreements > disagreementsAllowed) {
